The composite tests for the segmented control, the pager and the send-code button load them into host items that record what the component asks for and never act on it. A real screen takes the choice, moves to the page or starts the request, so these tests never see how the component behaves on the next press. Cover that second step: choosing one segment after another, swiping through the pages to the last one and back, and one full round of sending a code up to the resend. Hosts that merely record must stay the default.

The three QML hosts concerned here are recorders. In kSegmented, onChosen appends the value to host.said and does nothing else. In kPager, onPageRequested appends the index. In kSignIn, the send-code button's onClicked calls host.say("send"). The inputs of the components are bound to host properties, such as selected: host.selected and index: host.index, but no handler among these three writes to them.

That is a sound way to show that a component does not change its own state. The check just above the place for the new pager test compares the pager's index with the one it started with, and that only means something while the host ignores the request. So the recording hosts have a purpose, and I want them to stay as they are by default.

What they cannot show is the step after the request. The components are built so that the caller answers, and the answer comes back through a binding while the signal handler is still running. The segment that was just pressed becomes the selected one, the page that was just dragged is replaced, and the button that was just pressed starts working. A regression in any of these would probably pass unnoticed with a host that only takes notes.

Take three segments with the values "a", "b" and "c", and "a" selected. With the present host, a click on the third segment leaves said as ["c"] and host.selected as "a", so the first segment remains the selected one. With a host that takes the choice, said is again ["c"], but selected becomes "c". The first segment should then take presses again and the third should refuse them.

The pager shows the gap more clearly. From index 0 of 3, a drag of -120 px asks for page 1, and the present host stays at index 0, so a second identical drag would ask for page 1 again. With a host that moves, the second drag asks for page 2, and the third asks for nothing because there is no page after the last. A single test can then walk through the pages as a user does.

I add one boolean property, follows, to each of the three hosts, with the default false. When it is true, the handler still records first and then writes the host property: selected for the segments, index for the pager and loading for the send-code button. Since loadQml takes initial properties, a test turns it on with {{"follows", true}}, and tests that do not mention it keep the host they have.

The alternative is to leave the QML alone and set the root's properties from C++ after each request. That is less faithful, because the answer would arrive after the press has been fully delivered. A screen normally answers inside the handler, and that is the moment when an item may become disabled under its own press. Separate QML documents for the following hosts would also work, but they would repeat nearly the whole text for the sake of one statement each.

Writing to the host property does not break anything in the bindings. The component's selected, index and loading are bound to the host, and the assignment goes to the host's side, so the bindings stay in place and deliver the new value. In kPager the key property is itself bound to index, so the page key moves along with the index and the page items are named page_0, page_1 and page_2 as before.

For the segments, the test compares the enabled state of all three after each choice, because exactly one should be disabled at any time. It clicks the third segment, clicks it again to show that the now selected segment asks for nothing, and goes back to the first with another click. The last choice, the middle segment, is made with the Space key, so the keyboard path is answered by the host as well. The expected record is "c", "a", "b".

For the pager, the test drags left three times and right once, always starting from the same point. The record should be "1", "2" and then "1", with nothing added by the third left drag. I also check the direction property, which is 1 after moving forward and -1 after moving back, in line with the rule that Kit::pagerDirection documents. The old page should disappear after a move. I use QTRY_VERIFY for the pages, since an item may be created or deleted slightly later than the index changes.

The send-code button has the longest cycle. The first click records "send" and sets loading, so the Space key that follows at once meets a running request and must not record a second one. In that state Kit::buttonLook gives the working look, and the label's busy property should be true. With the present host, the same click and key press would record "send" twice, because loading stays false.

Next the test plays the service's part. It sets loading to false and sent to true, and lets countdown go from 2 to 1. The label should read "2s" and then "1s", the look should be unavailable, and neither the click nor the key should record anything. At 0 the label should read "Resend Code" with the ready look, and pressing again should add exactly one more "send" before the button is working again. I look the label up each time instead of holding a pointer to it, so the test does not depend on whether the item survives a change of state.

I leave three things out deliberately. I do not check the label during the second request, since only its look matters to this sequence. I also do not check the scale of a segment's capsule after a choice that the host takes, because that concerns how the press is drawn and not who answers it. The button's opacity stays out for the same reason, and the look value already says which state the button is in.

The harness brings one more benefit. It records QML warnings and fails the running test when any are left, so a binding error raised by an answer from inside the handler would show up here too, even if the final values happened to be right. No component has to change for this. The expectations rest on the rules in Kit and on the bindings in the hosts, so I expect the three sequences to hold with the kit as it stands.

@@ -28,12 +28,17 @@
     property var said: []
     property var segments: []
     property var selected
+    property bool follows: false  // takes each choice, as a screen does
     QelSegmented {
         objectName: "segmented"
         x: 20; width: 360
         segments: host.segments
         selected: host.selected
-        onChosen: (value) => host.said = host.said.concat([String(value)])
+        onChosen: (value) => {
+            host.said = host.said.concat([String(value)])
+            if (host.follows)
+                host.selected = value
+        }
     }
 }
 )";
@@ -47,6 +52,7 @@
     property int index: 0
     property int count: 3
     property var key: index
+    property bool follows: false  // moves to each requested page
     QelGroupPager {
         objectName: "pager"
         width: 400; height: 300
@@ -54,7 +60,11 @@
         count: host.count
         pageKey: host.key
         page: Component { Rectangle { property var pageKey; objectName: "page_" + pageKey; height: 300; color: Theme.surface } }
-        onPageRequested: (i) => host.said = host.said.concat([String(i)])
+        onPageRequested: (i) => {
+            host.said = host.said.concat([String(i)])
+            if (host.follows)
+                host.index = i
+        }
     }
 }
 )";
@@ -70,6 +80,7 @@
     property int countdown: 0
     property bool loading: false
     property bool sent: false
+    property bool follows: false  // starts a request on each send
     function say(what) { said = said.concat([what]) }
     Column {
         x: 20; width: 360; spacing: 10
@@ -88,7 +99,11 @@
             sendCodeButton: QelSendCodeButton {
                 objectName: "sendCode"; compact: true
                 countdown: host.countdown; loading: host.loading; sent: host.sent
-                onClicked: host.say("send")
+                onClicked: {
+                    host.say("send")
+                    if (host.follows)
+                        host.loading = true
+                }
             }
             onEdited: (text) => host.say("email:" + text)
         }
@@ -180,6 +195,34 @@
         QCOMPARE(said(ui).size(), 2);
     }
 
+    // With a screen that takes each choice, the chosen segment stops taking
+    // presses and the one left behind takes them again.
+    void segmentChoicesFollowed()
+    {
+        UiHarness ui;
+        const QVariantList segments = {QVariantMap{{"value", "a"}, {"label", "A"}},
+                                       QVariantMap{{"value", "b"}, {"label", "B"}},
+                                       QVariantMap{{"value", "c"}, {"label", "C"}}};
+        QVERIFY(ui.loadQml(kSegmented, {{"segments", segments}, {"selected", "a"}, {"follows", true}}));
+        const auto enabled = [&] {
+            QList<bool> states;
+            for (int i = 0; i < 3; ++i)
+                states << ui.find(QStringLiteral("segment_%1").arg(i))->isEnabled();
+            return states;
+        };
+        QCOMPARE(enabled(), (QList<bool>{false, true, true}));
+        QVERIFY(ui.click("segment_2"));
+        QCOMPARE(enabled(), (QList<bool>{true, true, false}));
+        QTest::mouseClick(ui.window(), Qt::LeftButton, Qt::NoModifier, centreOf(ui.find("segment_2")));
+        QCOMPARE(said(ui), QStringList{"c"});
+        QVERIFY(ui.click("segment_0"));
+        QCOMPARE(enabled(), (QList<bool>{false, true, true}));
+        ui.find("segment_1")->forceActiveFocus(Qt::TabFocusReason);
+        ui.key(Qt::Key_Space);
+        QCOMPARE(enabled(), (QList<bool>{true, false, true}));
+        QCOMPARE(said(ui), (QStringList{"c", "a", "b"}));
+    }
+
     // A press that is dragged away and released outside calls nothing and
     // leaves the capsule at its size.
     void cancelledSegmentPress()
@@ -227,6 +270,35 @@
         drag(ui, QPoint(200, 150), dx);
         QCOMPARE(said(ui), requested);
         QCOMPARE(ui.find("pager")->property("index").toInt(), index);
+    }
+
+    // With a screen that moves to each requested page, swipes lead on from
+    // the page reached, stop at the last one and lead back from there.
+    void pagerSwipesFollowed()
+    {
+        UiHarness ui;
+        QVERIFY(ui.loadQml(kPager, {{"follows", true}}));
+        QQuickItem* pager = ui.find("pager");
+        const QPoint from(200, 150);
+        drag(ui, from, -120);
+        QCOMPARE(said(ui), QStringList{"1"});
+        QTRY_VERIFY(ui.find("page_1"));
+        QTRY_VERIFY(!ui.find("page_0"));
+
+        drag(ui, from, -120);
+        QCOMPARE(said(ui), (QStringList{"1", "2"}));
+        QCOMPARE(pager->property("direction").toInt(), 1);
+        QTRY_VERIFY(ui.find("page_2"));
+
+        drag(ui, from, -120);  // no page after the last
+        QCOMPARE(said(ui).size(), 2);
+        QCOMPARE(pager->property("index").toInt(), 2);
+
+        drag(ui, from, 120);
+        QCOMPARE(said(ui), (QStringList{"1", "2", "1"}));
+        QCOMPARE(pager->property("direction").toInt(), -1);
+        QTRY_VERIFY(ui.find("page_1"));
+        QTRY_VERIFY(!ui.find("page_2"));
     }
 
     // Moving to a higher index slides to the right (+1), a lower one to the
@@ -383,6 +455,44 @@
         button->forceActiveFocus(Qt::TabFocusReason);
         ui.key(Qt::Key_Space);
         QCOMPARE(said(ui), takesTaps ? (QStringList{"send", "send"}) : QStringList());
+    }
+
+    // One round in the same button: a press starts the request, the count
+    // runs down and the button offers to send again.
+    void sendCodeRound()
+    {
+        UiHarness ui;
+        QVERIFY(ui.loadQml(kSignIn, {{"follows", true}}));
+        QQuickItem* button = ui.find("sendCode");
+        const auto label = [&] { return button->findChild<QQuickItem*>("sendCodeLabel"); };
+        const auto clickThenSpace = [&] {
+            QTest::mouseClick(ui.window(), Qt::LeftButton, Qt::NoModifier, centreOf(button));
+            button->forceActiveFocus(Qt::TabFocusReason);
+            ui.key(Qt::Key_Space);
+        };
+        clickThenSpace();
+        QCOMPARE(said(ui), QStringList{"send"});  // the key meets a running request
+        QCOMPARE(button->property("look").toInt(), int(Kit::LookWorking));
+        QCOMPARE(label()->property("busy").toBool(), true);
+
+        ui.root()->setProperty("loading", false);
+        ui.root()->setProperty("sent", true);
+        for (int left = 2; left > 0; --left) {
+            ui.root()->setProperty("countdown", left);
+            ui.settle();
+            QCOMPARE(label()->property("text").toString(), QStringLiteral("%1s").arg(left));
+            QCOMPARE(button->property("look").toInt(), int(Kit::LookUnavailable));
+            clickThenSpace();
+            QCOMPARE(said(ui), QStringList{"send"});
+        }
+
+        ui.root()->setProperty("countdown", 0);
+        ui.settle();
+        QCOMPARE(label()->property("text").toString(), QStringLiteral("Resend Code"));
+        QCOMPARE(button->property("look").toInt(), int(Kit::LookReady));
+        clickThenSpace();
+        QCOMPARE(said(ui), (QStringList{"send", "send"}));
+        QCOMPARE(button->property("look").toInt(), int(Kit::LookWorking));
     }
 
     // The code entry reports the trimmed code whenever it differs from the
